Starting a second MetricsServer in a process changes the landing page of the one already running, even when the second start fails because the address is taken. The page text is also replaced without any protection while requests may be reading it. The message kept to explain a failed start is shared in the same way, so a running server can supply the reason for another server's failure. Each server should keep serving the landing page it was given, and a failed start should be explained only by that server's own messages. Successful starts and the error wording stay as they are.

The landing page and the kept log message are both namespace-level variables: `landingPage`, `listenErrorMutex` and `listenError`. The comment above them says that the callbacks have no context of ours and that one process serves one landing page. `Listen`, however, is a static factory that returns an independent object each time, and nothing in it stops a caller from calling it twice. So the assumption in the comment is not enforced anywhere, and the code misbehaves as soon as it does not hold.

The first statement of `Listen` is `landingPage = std::move(page)`. It runs before the new server has tried to bind, so a start that fails has already overwritten the text that an earlier server is serving. The test suite already calls `Listen` a second time on an occupied address with the page `"x"` and looks at the error, so this is an ordinary sequence of calls.

Take a server on `127.0.0.1:9745` with the page `<h1>cab1</h1>`, which is 13 bytes long. A second `Listen` for the same address with the page `"x"` returns the "cannot listen on" text, as it should. With the present lines, a later GET of `/` on the first server is answered with a content length of 1 and the body `x`. With the new lines, the same request gets 13 bytes and `<h1>cab1</h1>`, because the failed server's page goes away together with the failed server.

There is also a data race. `ServeLandingPage` runs on a worker thread and reads `landingPage.size()` for the header, then `landingPage.data()` and `landingPage.size()` again for the body. The assignment in `Listen` takes no lock, so it can fall between those reads. The header could then announce one length while another is written, or the worker could read a buffer that has just been freed.

The kept message has a milder form of the same fault. Its mutex makes each access safe, but the variable belongs to nobody in particular. `Listen` clears it, and `KeepLogMessage` then stores the first message that arrives from any server. Suppose a running server logs "error sending data" after the clear and before the second server logs "cannot bind to 127.0.0.1:9745: 98 (Address already in use)". The bind message is then discarded, because `listenError` is no longer empty. `ListenErrorOf` gets a text without an error number, for which it is documented to return 0, and the operator loses the useful reason.

The smallest repair would be to assign `landingPage` only after a successful start. That protects the first server from a failed second one, but two servers that both start would still share the later page, and the new server would briefly serve an old or empty page. Guarding the string with a mutex would remove the race and keep the wrong content. Both variables need an owner, and the natural owner is the individual server.

The callbacks can in fact find a context. `CivetServer` takes a user context as its third constructor argument and returns it from `getUserContext()`. It also registers itself as civetweb's user data, so `mg_get_user_data(mg_get_context(connection))` leads from a connection to its `CivetServer`. `StateOf` puts these two steps in one place. The context comes back as a pointer to const, so `StateOf` casts that away; this is sound because the object handed over is not const.

Another possibility is to serve `/` through a `CivetHandler`, as the other pages are. I decide against it because `ServeLandingPage` answers whatever the request method is and only leaves the body out for HEAD, whereas a handler answers just the methods it overrides. It would also be registered only after the server has started, which opens a short period without a landing page. Keeping the `begin_request` callback avoids both differences.

The state is a small class, `CallbackState`, with the landing page as a const member and the message behind its own mutex. The page needs no lock, since it is complete before the server starts and does not change afterwards. The message still needs one, because workers can log at the same time once the server runs. `keepMessage` retains the existing rule that the first non-null message wins, and `listenError()` returns a copy made under the lock.

Lifetime matters most here, because a worker may call back at any moment until the server has stopped. `MetricsPage` already has the right lifetime: `Listen` creates it before the `CivetServer`, and the destructor resets `server_` explicitly before the members go. I therefore let `MetricsPage` own the `CallbackState`, which leaves the class declaration in the header alone. It is not the purest home for a landing page, so the comment on `MetricsPage` gives the reason, and the destructor comment mentions the state as well.

In `Listen`, I take a reference to the state before the page moves into the `MetricsServer`. Moving the `unique_ptr` does not move the object, so the reference stays valid. In the catch block the `MetricsServer` still exists, so `state.listenError()` can be read safely there, and the returned string is built before the server is destroyed. The reset of `listenError` at the top of `Listen` disappears, since a new state starts with an empty message.

Messages logged during the start need a little care, because the `CivetServer` constructor has not finished when the bind fails. The constructor should store the user context before it starts civetweb, so `StateOf` works for the very message we want to keep; the existing test for an occupied address exercises this path. If there is no connection or no state, `StateOf` gives a null pointer. `KeepLogMessage` then drops the message and still returns 1, so nothing is printed, and `ServeLandingPage` returns 0.

The static `callbacks` object can stay shared. It holds function pointers, and `Listen` sets the same two functions for every server, so one server cannot give another a different behaviour through it. What differs between servers now travels through the user context. For a process with a single server nothing changes: the content type, the content length, the HEAD handling and the "cannot listen on" text are the same as before.

A test should start one server with a recognisable page, let a second `Listen` on its bound address fail with a different page, and check that GET `/` on the first still returns the original text. A second case should start two servers on port 0 with different pages and check that each returns its own. The check that the failure text contains the occupied address should continue to pass, ideally with an added check for the address-in-use reason, so that a mistake in the `StateOf` lookup during the start shows up. The log interleaving is hard to provoke reliably in a test, and I would leave it to the ownership of the state.

@@ -23,17 +23,57 @@
 // short enough that a scraper gone away frees its worker soon.
 constexpr const char* kKeepAliveMs = "5000";
 
-// The server's callbacks are plain functions without a context of ours; one
-// process serves one landing page.
-std::string landingPage;
-std::mutex listenErrorMutex;
-std::string listenError;
+// What the server's callbacks work with. Each server has its own, so that
+// starting another one, or failing to, leaves a running server's page alone.
+class CallbackState {
+public:
+    explicit CallbackState(std::string landingPage) : landingPage_(std::move(landingPage)) { }
+
+    // Never changes once the server runs: the workers read it without a lock.
+    const std::string& landingPage() const { return landingPage_; }
+
+    // The first message is the reason for a failed start; later ones only
+    // follow from it.
+    void keepMessage(const char* message)
+    {
+        std::lock_guard lock(listenErrorMutex_);
+        if (listenError_.empty() && message)
+            listenError_ = message;
+    }
+
+    std::string listenError() const
+    {
+        std::lock_guard lock(listenErrorMutex_);
+        return listenError_;
+    }
+
+private:
+    const std::string landingPage_;
+    mutable std::mutex listenErrorMutex_;
+    std::string listenError_;
+};
+
+// The state of the server the connection belongs to, or null without one.
+// The callbacks are plain functions: civetweb knows the CivetServer, and that
+// knows the context given to it in Listen.
+CallbackState* StateOf(const mg_connection* connection)
+{
+    const auto* server = static_cast<const CivetServer*>(mg_get_user_data(mg_get_context(connection)));
+    if (!server)
+        return nullptr;
+    // CivetServer keeps its context as const; the state itself is not.
+    return static_cast<CallbackState*>(const_cast<void*>(server->getUserContext()));
+}
 
 int ServeLandingPage(mg_connection* connection)
 {
     const mg_request_info* request = mg_get_request_info(connection);
     if (!request || !request->local_uri || std::strcmp(request->local_uri, "/") != 0)
         return 0;
+    const CallbackState* state = StateOf(connection);
+    if (!state)
+        return 0;
+    const std::string& landingPage = state->landingPage();
     mg_send_http_ok(connection, "text/html; charset=utf-8", static_cast<long long>(landingPage.size()));
     if (std::strcmp(request->request_method, "HEAD") != 0)
         mg_write(connection, landingPage.data(), landingPage.size());
@@ -42,20 +82,26 @@
 
 // Keeps the server's reason for a failed start (e.g. "cannot bind to
 // 127.0.0.1:9745: 98 (Address already in use)") instead of printing it.
-int KeepLogMessage(const mg_connection*, const char* message)
-{
-    std::lock_guard lock(listenErrorMutex);
-    if (listenError.empty() && message)
-        listenError = message;
+int KeepLogMessage(const mg_connection* connection, const char* message)
+{
+    if (CallbackState* state = StateOf(connection))
+        state->keepMessage(message);
     return 1;
 }
 
 }  // namespace
 
-// /metrics: the collected families in the text exposition format.
+// /metrics: the collected families in the text exposition format. It also
+// owns the state of the server's callbacks: like the page, that must be there
+// before the server starts and until it has stopped.
 class MetricsServer::MetricsPage final : public CivetHandler {
 public:
-    explicit MetricsPage(std::weak_ptr<prometheus::Collectable> metrics) : metrics_(std::move(metrics)) { }
+    MetricsPage(std::weak_ptr<prometheus::Collectable> metrics, std::string landingPage)
+        : metrics_(std::move(metrics)), callbackState_(std::move(landingPage))
+    {
+    }
+
+    CallbackState& callbackState() { return callbackState_; }
 
     bool handleGet(CivetServer*, mg_connection* connection) override { return serve(connection, true); }
     bool handleHead(CivetServer*, mg_connection* connection) override { return serve(connection, false); }
@@ -72,6 +118,7 @@
     }
 
     std::weak_ptr<prometheus::Collectable> metrics_;
+    CallbackState callbackState_;
 };
 
 // A page of the program's own, exactly at its path.
@@ -122,23 +169,20 @@
 MetricsServer::Listen(const std::string& address, std::string page,
                       const std::weak_ptr<prometheus::Collectable>& metrics)
 {
-    landingPage = std::move(page);
-    {
-        std::lock_guard lock(listenErrorMutex);
-        listenError.clear();
-    }
+    // The same functions for every server; what differs is in the state.
     static CivetCallbacks callbacks;
     callbacks.begin_request = ServeLandingPage;
     callbacks.log_message = KeepLogMessage;
-    std::unique_ptr<MetricsServer> server(new MetricsServer(address, std::make_unique<MetricsPage>(metrics)));
+    auto metricsPage = std::make_unique<MetricsPage>(metrics, std::move(page));
+    CallbackState& state = metricsPage->callbackState();
+    std::unique_ptr<MetricsServer> server(new MetricsServer(address, std::move(metricsPage)));
     try {
         server->server_ = std::make_unique<CivetServer>(
             std::vector<std::string> {"listening_ports", address, "num_threads", kWorkerThreads, "enable_keep_alive",
                                       "yes", "keep_alive_timeout_ms", kKeepAliveMs},
-            &callbacks);
+            &callbacks, &state);
     } catch (const CivetException&) {
-        std::lock_guard lock(listenErrorMutex);
-        return "cannot listen on " + address + ": " + ListenProblem(ListenErrorOf(listenError));
+        return "cannot listen on " + address + ": " + ListenProblem(ListenErrorOf(state.listenError()));
     }
     server->server_->addHandler("/metrics", server->page_.get());
     return server;
@@ -149,7 +193,8 @@
 {
 }
 
-// The server stops (and its workers end) before the page they call goes.
+// The server stops (and its workers end) before the page they call goes, and
+// with it the state of the callbacks.
 MetricsServer::~MetricsServer()
 {
     server_.reset();
